The text layer tests draw in white, so they cannot tell whether a font's red, green and blue reach the right bytes. The check for "exactly the font's colour" would pass with red and blue swapped, and the blending check looks at red alone, on a 24-bit bitmap of one grey. We want these tests to fail when colour channels are mixed up, both where a glyph covers a pixel fully and where its edge blends, on 24-bit and 32-bit bitmaps. Redrawing the same letters in another colour should be checked too. The existing checks must stay at least as strict.

The helper `arial` gives its font the colour {255, 255, 255}. That makes the solid-stem check in the "|Hg" test weaker than its comment claims. The comment promises "exactly the font's colour", but the three channels are equal, so the comparison with `f.color` only proves that the pixel is fully covered. It says nothing about which channel went to which byte.

This matters because the byte order is easy to get wrong. `Color` stores red, green, blue, while bitmap memory holds blue, green, red, and `Bitmap::pixel` converts on the way out. Suppose the renderer wrote `color.r` into the first byte and `color.b` into the third. A fully covered white pixel would still read back as (255, 255, 255), and the check would pass. With a font colour of {255, 128, 0} the same mistake reads back as (0, 128, 255), which differs from `f.color`, so the check fails as it should.

The blending test has the same blindness, and one more. It fills every byte with 100, draws "o" in white, and then asserts only that `c.r` is at least 100 and that some red value lies strictly between 100 and 255. Green and blue are never read. A renderer that left those two channels untouched would satisfy the test. The bitmap there is also built with the default three bytes per pixel, so blending over something other than black is not checked there for four bytes.

I fix the first problem in `arial` itself instead of adding a colour parameter. A parameter would leave white as the default, and a new test would fall back into the same trap unless its author remembered to pass a colour. Red stays at 255 on purpose. On black, the red channel of a pixel then probably comes out just as it did in white, so the ink bounds that `render` computes should not move, and a check that relies on them keeps its meaning. Green at 128 and blue at 0 make all three channels distinct. The comment above `Ink` says that text is rendered in white, so it has to change as well.

The solid-stem check then becomes meaningful without any change to its comparison. I also run it at both pixel depths, because `drawtext` promises to work on 24- and 32-bit bitmaps. The bounds already measured on the 24-bit rendering serve for both, since the position of the stem should not depend on the pixel size. The failure message names the number of bytes, so a fault in one depth is easy to locate.

For blending I use a background with three different values, {100, 60, 200}. Red and green then have to rise towards the font's 255 and 128, while blue has to fall towards 0. Each channel must lie between the background and the font's value. At about half coverage the old test would see red near 177 and stop there. The new one sees roughly (177, 94, 100) and accepts it. With red and blue swapped in the font colour, red would sink to about 50, which is below 100, and the assertion would fail.

I considered computing the exact blended value from the coverage and comparing it. That would tie the test to one rounding rule, or to the absence of gamma correction, and neither is promised by the interface. The range check holds for any sensible blend. It would also accept a channel that never moves, however, so I additionally require some pixel where green has risen and blue has fallen. The existing requirement for a partly covered pixel in red stays, with the same limits of 100 and 255.

One more case deserves its own test. The renderer caches glyphs per face and size, while a font is a value that controls recolour freely. If a cached glyph ever kept the colour of its first drawing, a test that uses a single colour would not notice. So I draw the same letters in white first and then in pure red, green and blue. In each of these renderings, the selected channel must equal the white rendering's value and the other two must be 0.

Pure channels give an exact expectation without knowing the coverage. A white pixel that reads (90, 90, 90) must become (90, 0, 0) in red and (0, 0, 90) in blue. Masking the white pixel with the colour expresses this directly, because each channel of the colour is either 0 or 255. I assume here that channels are blended independently of each other, which is probably so, since the interface only speaks of drawing in `font.color`.

I leave the fourth byte of 32-bit pixels out of the new checks. The clipping test deals with that byte on a black bitmap, and what should happen to a non-zero fourth byte is a separate question that the interface does not answer. The renderer itself needs no change. If a channel is mixed up today, these tests should show it, but I expect the present behaviour to satisfy them.

@@ -29,11 +29,12 @@
     f.size = size;
     f.bold = bold;
     f.italic = italic;
-    f.color = {255, 255, 255};
+    // Three different channels, so that a mixed-up byte order shows.
+    f.color = {255, 128, 0};
     return f;
 }
 
-// Renders text in white on black and gives the changed pixels' bounds.
+// Renders text in the font's colour on black and gives the changed pixels' bounds.
 struct Ink {
     Bitmap bitmap;
     Rect bounds{1 << 20, 1 << 20, -1, -1};
@@ -98,10 +99,13 @@
     EXPECT_LT(ink.bounds.bottom, 15 + text().textheight(f, "|"));
     EXPECT_LT(ink.bounds.right, 20 + text().textwidth(f, "|Hg"));
     // The stem of "|" is fully covered somewhere: exactly the font's colour.
-    bool solid = false;
-    for (int y = ink.bounds.top; y <= ink.bounds.bottom; ++y)
-        solid |= ink.bitmap.pixel(ink.bounds.left + 1, y) == f.color;
-    EXPECT_TRUE(solid);
+    for (int bpp : {3, 4}) {
+        const Ink drawn = render(f, "|Hg", 20, 15, {0, 0, 199, 59}, bpp);
+        bool solid = false;
+        for (int y = ink.bounds.top; y <= ink.bounds.bottom; ++y)
+            solid |= drawn.bitmap.pixel(ink.bounds.left + 1, y) == f.color;
+        EXPECT_TRUE(solid) << bpp << " bytes";
+    }
 }
 
 TEST(TextLayer, DrawingIsClippedExactlyToTheRectangle)
@@ -133,6 +137,28 @@
     EXPECT_FALSE(render(f, "MWMW", 10, 10, {30, 30, 20, 20}).any());
 }
 
+// Glyphs are cached, colours are not: the same letters drawn again in another
+// colour take it, each channel in its own byte.
+TEST(TextLayer, TheSameLettersTakeEachNewColour)
+{
+    Font f = arial(10, true);
+    for (int bpp : {3, 4}) {
+        f.color = {255, 255, 255};
+        const Ink white = render(f, "MW|", 10, 10, {0, 0, 199, 59}, bpp);
+        ASSERT_TRUE(white.any());
+        for (const Color& color : {Color{255, 0, 0}, Color{0, 255, 0}, Color{0, 0, 255}}) {
+            f.color = color;
+            const Ink ink = render(f, "MW|", 10, 10, {0, 0, 199, 59}, bpp);
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const Color w = white.bitmap.pixel(x, y);
+                    const Color want{uint8_t(w.r & color.r), uint8_t(w.g & color.g), uint8_t(w.b & color.b)};
+                    ASSERT_EQ(ink.bitmap.pixel(x, y), want) << bpp << " bytes, " << x << ',' << y;
+                }
+        }
+    }
+}
+
 // Drawing stops once nothing more can show, yet a glyph that leans back into
 // the clip from beyond its right edge (italics) is still drawn: every clip
 // edge shows exactly what the unclipped line shows there.
@@ -158,17 +184,33 @@
 TEST(TextLayer, AntialiasedEdgesBlendOverWhatIsThere)
 {
     const Font f = arial(10);
-    Bitmap b(40, 30);
-    std::fill(b.pixels.begin(), b.pixels.end(), uint8_t(100));
-    text().drawtext(b, f, 5, 5, "o", {0, 0, 39, 29});
-    bool partial = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const Color c = b.pixel(x, y);
-            ASSERT_GE(c.r, 100);
-            partial |= c.r > 100 && c.r < 255;
-        }
-    EXPECT_TRUE(partial);
+    // Red and green rise towards the font's colour, blue falls.
+    const Color under{100, 60, 200};
+    const auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+    for (int bpp : {3, 4}) {
+        Bitmap b(40, 30, bpp);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                uint8_t* p = b.at(x, y);
+                p[0] = under.b;
+                p[1] = under.g;
+                p[2] = under.r;
+            }
+        text().drawtext(b, f, 5, 5, "o", {0, 0, 39, 29});
+        bool partial = false;
+        bool coloured = false;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const Color c = b.pixel(x, y);
+                ASSERT_TRUE(between(c.r, under.r, f.color.r)) << bpp << " bytes, red " << int(c.r);
+                ASSERT_TRUE(between(c.g, under.g, f.color.g)) << bpp << " bytes, green " << int(c.g);
+                ASSERT_TRUE(between(c.b, under.b, f.color.b)) << bpp << " bytes, blue " << int(c.b);
+                partial |= c.r > 100 && c.r < 255;
+                coloured |= c.g > under.g && c.b < under.b;
+            }
+        EXPECT_TRUE(partial) << bpp << " bytes";
+        EXPECT_TRUE(coloured) << bpp << " bytes";
+    }
 }
 
 TEST(TextLayer, EveryLetterOfWindows1250HasARealGlyph)
